Several of the local-report tests can pass while the behaviour they describe is broken. An info line that wrongly reached the crash report would be pushed out by later errors. A lost event goes unseen unless it falls where the old and new events files meet. The kept log line, the event time and the cleared screen name are hardly looked at. Make these tests fail when info lines are kept, the wrong line is kept, events go missing, the time is malformed, or a cleared screen lingers. The reporter and the tracker stay unchanged.

These tests state clear promises in their comments, but some of their checks cannot fail when the promise is broken. That is a bug in the test logic itself, and a worse one than a missing test, because a reader trusts the comment and assumes the case is covered. I want each of these promises to have a check that really depends on it.

The clearest case is the info line in the crash report test. The reporter is built with a limit of 3 log lines, one `QBLogInfo` is logged with the text "not kept", and five errors follow. Suppose the minimal level stopped working and the info line got through. The reporter would receive six lines, and the last three would still be failures 3, 4 and 5. The info line is gone by the time the file is read, whatever the logger does with it.

I fix this from two sides. First, right after the info line and before any error, `reporter.report()["log"]` must have size 0. With a broken level that size is 1, and the test fails. Second, each error is followed by another info line. With a broken level the last three lines would then be the fourth info line, failure 5 and the fifth info line, so the file's tail is wrong as well. With a working level the tail is failures 3, 4 and 5, exactly as today.

I considered just moving the single info line behind the loop. That would disturb the tail on a leak too, but it would not show that the log is empty while only an info line has been sent. Checking early also gives a simpler failure message, since no eviction is involved yet. The comment in `ScopedCrashTarget` speaks of one info line in the first test, so it has to become plural.

The blocked-path test checks that exactly one complaint was logged and that the reporter's log has one entry. It never says which entry. A reporter that kept its own complaint and dropped the real failure would also have size 1. I therefore take the log out of the report, assert the size first, and then look for "the one failure" in its only line. The size check has to be an assertion, because `front()` on an empty array is not valid.

For the analytics events, the time is only required to be a string before it is erased from the line. An empty string or the word "now" passes. The tracker's header documents the form as `2024-05-01T10:00:00.000Z`, so that form can be checked without knowing the actual moment. The value still differs from run to run, and it still has to be removed before the whole-line comparison.

I compare the time with a pattern of the same length, where `d` stands for a digit and every other character must match exactly. For `2024-05-01T10:00:00.000Z` the result is true; for an empty string the length differs and it is false; for `2024-05-01 10:00:00.000Z` the space at the place of the `T` makes it false. A regular expression would do the same job, but it needs another header for one fixed-width form. I do not check ranges, so a month of 13 would pass; this is a check of form only.

The rotation test has the subtler gap. It sends five numbered events into a file limited to 300 bytes and, at the end, compares the last value in the older file with the first value in the current one. That catches a loss exactly at the seam and nowhere else. If the older file held 1 and 3 and the current file held 4, then 3 + 1 equals 4 and the check passes, although event 2 has vanished.

The events kept in both files, read older file first, should form an unbroken run that ends with the event just sent. So if `n` lines are kept after event `i`, the first must carry `i + 1 - n`. In the example above, three lines are kept after event 4, so the expected values are 2, 3 and 4, and the value 1 in first place fails. I also require that at most `i + 1` lines are kept, so duplicates cannot stretch the run and the expected value is never negative.

Checking this only at the end would miss losses among the earliest events, because a second rotation probably replaces the older file. So I run the check after every event. I read both files together rather than only the current one, because I do not want to depend on whether the tracker moves a full file before or after it appends a line. Either order leaves the newest event in one of the two files. The existing comparison at the seam stays as it is, with a comment that says what it adds.

A malformed line must give an ordinary failure here, not an exception from a conversion. The lines are parsed with exceptions off, so a bad one becomes a discarded value. `eventNumber` uses `find`, which gives `end()` for anything that is not an object, and it answers -1 when there is no integer. Since the expected numbers start at 0 or above, -1 can never match by accident.

The last gap is in the test of the track functions. It clears the screen with `QBTrackScreen(std::nullopt)` but sends nothing afterwards, so a call that ignored the empty value would go unnoticed. It could also leave "Editor" as the screen of the shared tracker for later tests in the process. A second event after the clearing shows the result: a working tracker gives null, a broken one gives "Editor". I give this event a label and a value as well, because the first one passes `std::nullopt` for both and says nothing about how they are forwarded.

One trap there is that `hits` is not const, so subscripting a missing key inserts a null. A bare `is_null()` on `hits[1]["screen"]` would pass for a hit without any screen key, which is the same kind of empty check I am trying to remove. I assert `count("screen")` first. The hit count becomes 2, and it still shows that the screen calls themselves produce no hits.

What the tests pin down afterwards follows from the documented behaviour of the logger, the reporter and the tracker, so I expect them to hold with the program as it stands; the time format is the one point I take from the header alone. I deliberately do not add a failing `setCustomValue` to the blocked-path test. Whether that route filters its own complaint in the same way still has to be checked in the reporter, and it is a separate question from the checks repaired here.

@@ -30,6 +30,43 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(json::parse(line, nullptr, false));
     return lines;
+}
+
+// The events that are still on disk, oldest first: those in the older file "<name>.1", then those
+// in the current one. A file that does not exist adds nothing.
+std::vector<json> readKeptLines(const std::filesystem::path& path)
+{
+    auto lines = readLines(path.string() + ".1");
+    const auto current = readLines(path);
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+}
+
+// The integer an event carries as its value, or -1 for a malformed line or one without an integer,
+// so that a bad line fails a comparison instead of throwing.
+int eventNumber(const json& line)
+{
+    const auto found = line.find("value");
+    return found != line.end() && found->is_number_integer() ? found->get<int>() : -1;
+}
+
+// Whether the value has the form of an event's time, "2024-05-01T10:00:00.000Z". Only the form is
+// looked at, not whether such a day or hour exists.
+bool isTimestamp(const json& value)
+{
+    // A 'd' stands for any digit; every other character stands for itself.
+    const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
 }
 
 // Routes the logger's crash-reporter target to a reporter for the life of
@@ -42,7 +79,7 @@
         : targets_(QBLogger::sharedLogger().targets()), level_(QBLogger::sharedLogger().minimalLogLevel())
     {
         VelloraCrashReporter::installLoggerSink(reporter);
-        // At warning level, the `QBLogInfo` line in the first test is dropped before it reaches
+        // At warning level, the `QBLogInfo` lines in the first test are dropped before they reach
         // the reporter.
         QBLogger::sharedLogger().setMinimalLogLevel(QBLogLevelWarning);
     }
@@ -76,8 +113,14 @@
     ScopedCrashTarget target(reporter);
     reporter.setCustomValue("<step 1>", "Pre-Crash Events");
     QBLogInfo("below the application's level: not kept");
-    for (int i = 1; i <= 5; ++i)
+    // Checked before any error is logged: the errors would push an info line out of the tail, and
+    // the report would look right even if the line had been let through.
+    EXPECT_EQ(reporter.report()["log"].size(), 0u);
+    for (int i = 1; i <= 5; ++i) {
         QBLogError("failure %d", i);
+        // If it were let through, this line would take an error's place among the last three.
+        QBLogInfo("below the application's level: not kept either (%d)", i);
+    }
 
     const json report = readJSON(path);
     ASSERT_TRUE(report.is_object());
@@ -117,7 +160,11 @@
     // Exactly one complaint is expected: had the complaint been fed back into the reporter, it
     // would have caused another failed write and another complaint.
     EXPECT_EQ(complaints, 1u);
-    EXPECT_EQ(reporter.report()["log"].size(), 1u);
+    // The one line kept must be the failure itself, not the reporter's complaint in its place.
+    const json kept = reporter.report()["log"];
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string line = kept.front();
+    EXPECT_NE(line.find("the one failure"), std::string::npos) << line;
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -147,8 +194,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         json line = lines[i];
         ASSERT_TRUE(line.is_object());
-        EXPECT_TRUE(line["time"].is_string());
-        // The timestamp differs from run to run, so only its type is checked before it is removed.
+        EXPECT_TRUE(isTimestamp(line["time"])) << line["time"];
+        // The timestamp differs from run to run, so only its form is checked before it is removed.
         line.erase("time");
         EXPECT_EQ(line, expected[i]);
     }
@@ -164,15 +211,28 @@
     // With a 300-byte limit, five events overflow the file. The older lines move to "<name>.1" and
     // the file starts again.
     QBAnalyticsTracker tracker(QBAnalyticsTracker::jsonLinesFileSink(file, 300));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         tracker.sendEvent("Test", "Event", std::to_string(i), i);
+        // Whatever has been dropped with an older file, the events still on disk are an unbroken
+        // run that ends with the one just sent. This is checked after every event, because a later
+        // move may take the earliest ones away.
+        const auto kept = readKeptLines(file);
+        ASSERT_FALSE(kept.empty()) << "after event " << i;
+        ASSERT_LE(kept.size(), size_t(i) + 1) << "after event " << i;
+        int expected = i + 1 - int(kept.size());
+        for (const json& line : kept) {
+            EXPECT_EQ(eventNumber(line), expected) << "after event " << i << ": " << line;
+            ++expected;
+        }
+    }
     const auto current = readLines(file);
     const auto previous = readLines(file.string() + ".1");
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(previous.empty());
     EXPECT_EQ(current.back()["value"], 4);
     EXPECT_LE(std::filesystem::file_size(file), 300u);
-    // Nothing lost between the two files' last and first lines.
+    // The run as a whole was checked above; here, that the current file takes it up exactly where
+    // the older one ends.
     EXPECT_EQ(previous.back()["value"].get<int>() + 1, current.front()["value"].get<int>());
 }
 
@@ -185,11 +245,21 @@
     QBTrackScreen("Editor");
     QBTrackEvent("Global", "App Started", std::nullopt, std::nullopt);
     QBTrackScreen(std::nullopt);
+    // Sent after the screen is cleared, and with every part given.
+    QBTrackEvent("Toolbar", "Item Pressed", "Undo", 2);
     QBAnalyticsTracker::defaultTracker().setSink(nullptr);
-    // Only the event makes a hit; screen calls just set the screen that the next event carries.
-    ASSERT_EQ(hits.size(), 1u);
+    // Only the events make hits; screen calls just set the screen that the next event carries.
+    ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]["screen"], "Editor");
+    EXPECT_EQ(hits[0]["category"], "Global");
     EXPECT_EQ(hits[0]["action"], "App Started");
+    // The key is looked for first, because subscripting a missing one would add it as null.
+    ASSERT_EQ(hits[1].count("screen"), 1u);
+    EXPECT_TRUE(hits[1]["screen"].is_null()) << hits[1];
+    EXPECT_EQ(hits[1]["category"], "Toolbar");
+    EXPECT_EQ(hits[1]["action"], "Item Pressed");
+    EXPECT_EQ(hits[1]["label"], "Undo");
+    EXPECT_EQ(hits[1]["value"], 2);
 }
 
 }  // namespace
